The Framed benchmark times one picture only: a Code 39 turned by 12 degrees with a dark box one module from its bars. There is nothing to set that time against, so a slower result does not say whether the box, the rotation or ordinary decoding is to blame. We want timings of the same bars without the box, with the box further away, and at 0 and 45 degrees both with and without the box. The existing filter should run them too, and the present benchmark must keep its name and its frame so that earlier figures stay comparable.

BM_DecodeFramedCode39Frame builds its picture inside a static lambda, and each thing that makes the picture interesting is a literal there. The angle is 12, and the four strip calls place the box with the numbers 1 and 3: its inside lies one module from the bars and its outside three. One picture gives one time, and that time covers the whole decode.

That makes the figure hard to use. The file exists to measure the region path, which a symbol takes when the box hides its quiet zone. If the time rises, I cannot tell whether the region path became slower or whether ordinary decoding of a frame this size did. The missing piece is a control: the same bars, size, blur and noise, but no box. Beyond that, the distance of the box and the angle are the two properties most likely to change the work, so they are the ones I want to vary.

I therefore make the picture a function of two values, the gap in modules and the angle in degrees, and move the decoding into a function that takes any image. The existing benchmark then asks for gap 1 and angle 12, and a second benchmark, BM_DecodeFramedCode39Sweep, takes its pair from the benchmark arguments. I could put the arguments on the existing benchmark instead, but the library appends arguments to the reported name, so the old name would vanish from the output and comparisons with saved figures would break. Copying the lambda for each variant is the other option, and the copies could drift apart until the control no longer differs by the box alone.

The static image has a purpose that the new form must keep. The library may call a benchmark function several times while it looks for a suitable iteration count, and rendering involves running zint and supersampling a 1280 by 960 picture. A plain static inside a function with parameters would be wrong, because the first pair would fix the image for every later one. A std::map keyed by gap and angle renders each picture once and keeps references to its elements valid as others are inserted. The SymbolModules object no longer has to be static, since render_symbol needs it only during the call.

The box geometry follows from the gap: the inner edge is at the gap and the outer edge at the gap plus 2, so the box stays two modules thick. With gap 1, the first strip today is (-3, -3, w + 3, -1), and the new expression (-out, -out, w + out, -in) gives the same four numbers, because in is 1 and out is 3. The other three strips agree in the same way, and the angle is still 12, so the existing benchmark decodes the same picture as before. With gap 4 the first strip becomes (-6, -6, w + 6, -4), which at three pixels per module leaves 12 pixels of light ground between the bars and the box instead of 3.

Gap 0 needs a decision. Taken literally, it would mean a box touching the bars, which would merge with the first and last bar and is a different problem from a missing quiet zone. I use it for the control instead: no strip is drawn when the gap is 0. This is stated above the function and again at the registration, because the output shows only gap:0.

For the pairs, I keep 12 degrees for the comparison of distances, with gaps 0, 4 and 10. Ten modules is also the default quiet zone that the renderer paints, so the box there leaves the full margin free. At 0 and 45 degrees I take gaps 0 and 1, so each angle has its own control. Gap 1 at 12 degrees is left out of the sweep because the existing benchmark already times it. The symbol with its box should probably fit the image at these angles, but that is worth confirming by looking at the rendered pictures.

A failed render behaves as it does now. The empty image is stored in the map, as it was in the static, and the width check still skips with "cannot render the frame". Since the image arrives as a const reference, its data pointer is const as well, and casting that to intptr_t remains valid.

No unit test fits here, but a few things should be checked on a run. The filter Framed should list the old name unchanged plus seven sweep entries, and each entry should still report a read; a decode that finds nothing measures a different amount of work, so its time should not be compared with the others.

@@ -1,8 +1,11 @@
 // The region path on a 1280x960 frame: a Code 39 printed up to a dark frame
 // (one module from its bars, so that no quiet zone shows), read through the
-// public interface. Run: build/release/bench/kxbench --benchmark_filter=Framed
+// public interface; then the same bars at other angles, with the box further
+// off and without it, to tell the cost of the box from that of the decode.
+// Run: build/release/bench/kxbench --benchmark_filter=Framed
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <utility>
 
 #include "kxd.h"
@@ -17,9 +20,12 @@
     ++g_reads;
 }
 
-void BM_DecodeFramedCode39Frame(benchmark::State &state) {
-    static SymbolModules m;
-    static GreyImage img = [] {
+// The bars turned by `angleDeg` with the box `gap` modules from them (0: no
+// box). Each image is rendered once: the library may call a benchmark again.
+const GreyImage &framedImage(int gap, int angleDeg) {
+    static std::map<std::pair<int, int>, GreyImage> images;
+    const auto render = [gap, angleDeg] {
+        SymbolModules m;
         std::string err;
         ZintOptions zo;
         zo.linearHeight = 30;
@@ -28,15 +34,16 @@
         SymbolPlacement place;
         place.modules = &m;
         place.moduleSize = 3;
-        place.angleDeg = 12;
+        place.angleDeg = angleDeg;
         RenderOptions opts;
         opts.width = 1280;
         opts.height = 960;
         opts.blurSigma = 0.7;
         opts.noiseSigma = 3;
-        // A dark box two modules thick whose inside lies one module from
+        // A dark box two modules thick whose inside lies `gap` modules from
         // the bars.
         const double w = m.cols, h = m.height();
+        const double in = gap, out = gap + 2;
         auto strip = [&](double u0, double v0, double u1, double v1) {
             Occlusion o;
             for (const auto &[u, v] : {std::pair{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}})
@@ -44,12 +51,21 @@
             o.level = opts.darkLevel;
             opts.occlusions.push_back(o);
         };
-        strip(-3, -3, w + 3, -1);
-        strip(-3, h + 1, w + 3, h + 3);
-        strip(-3, -1, -1, h + 1);
-        strip(w + 1, -1, w + 3, h + 1);
+        if (gap > 0) {
+            strip(-out, -out, w + out, -in);
+            strip(-out, h + in, w + out, h + out);
+            strip(-out, -in, -in, h + in);
+            strip(w + in, -in, w + out, h + in);
+        }
         return render_symbol(place, opts);
-    }();
+    };
+    const auto [it, isNew] = images.try_emplace(std::pair{gap, angleDeg});
+    if (isNew)
+        it->second = render();
+    return it->second;
+}
+
+void decodeImage(benchmark::State &state, const GreyImage &img) {
     if (img.width == 0) {
         state.SkipWithError("cannot render the frame");
         return;
@@ -72,6 +88,27 @@
     KXD_Destroy(h);
 }
 
+void BM_DecodeFramedCode39Frame(benchmark::State &state) {
+    decodeImage(state, framedImage(1, 12));
+}
+
+void BM_DecodeFramedCode39Sweep(benchmark::State &state) {
+    decodeImage(state, framedImage(static_cast<int>(state.range(0)),
+                                   static_cast<int>(state.range(1))));
+}
+
 } // namespace
 
 BENCHMARK(BM_DecodeFramedCode39Frame)->Unit(benchmark::kMillisecond);
+
+// Gap 0 is the control without the box; gap 1 at 12 degrees is timed above.
+BENCHMARK(BM_DecodeFramedCode39Sweep)
+    ->ArgNames({"gap", "angle"})
+    ->Args({0, 12})
+    ->Args({4, 12})
+    ->Args({10, 12})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 45})
+    ->Args({1, 45})
+    ->Unit(benchmark::kMillisecond);
